The keyboard does almost nothing in a module: of the keys the mouse tracker reads, it answers Alt+M and Alt+S alone, so players cannot use the doors, the item bag or the view's information without the pointer. Let the left and right arrows send the guide to the door on that side, and let Ctrl with the arrow change the view at once. The up arrow should open the bag, and F1 should show the current view's text. The keys must respect the switches that turn doors and information spots off and the one that blocks the panel. With a carried item, the door keys and F1 do nothing.

The tracker's behaviour ends with a keyboard check that knows two scan codes, 0x32 and 0x1F, and wants the low byte of `LastKey` to be 0 and a matching bit in `ShiftState()`. Anything else passes through untouched. The doors, the bag and the information spots act on marks in their `Extra` record, and nothing in the tracker's keyboard check leads to those marks. The gap is a missing route from a key to an actor, because the actions themselves already exist.

The first question is how a key reaches its actor. The mouse goes out as messages, so a new message code would be the obvious parallel. That needs a code no module uses for itself and a slot that doors, bag and spots all listen on, and the codes are declared in the template's header. I prefer a small record in this file, `g_keys`, which the tracker fills and the receiving actor takes in its own behaviour. `g_guideVx` is already shared between routines in this way.

Timing is the part to get right. I do not want to depend on whether the tracker runs before or after a door in the frame. If the tracker clears and refills `g_keys` each time it runs, a request lives from one tracker behaviour to the next, and an actor that runs once a frame has one chance at it in either order. A request that no actor takes is gone at the next reading, so it cannot wait for some later view.

The actor that takes a request also clears it. This matters most for Ctrl with an arrow. The view change it causes can probably create new doors before the tracker has run again, and a new door on the same side would then see the old request and change the view a second time. With `g_keys.door` set back to 0 by the first door, that cannot happen.

For the doors I reuse the two orders `doorBehaviour` already knows. Order 1 queues `kMsgWalkTo` to x 320 or 0 at `e.pressY`, and order 2 passes the condition for changing the view at once. A plain arrow becomes order 1 and Ctrl with the arrow becomes order 2. A key has no press height, so I use the guide's own height from `kMsGuideNextY`, which keeps the walk level. The comment on `pressY` speaks of a press alone, so it has to mention the key as well.

The line for order 1 does not test `kMsDoorsOff`; only the condition below it does. The key therefore has to make that test before it sets an order, or an arrow would still send the guide to the edge of a view whose doors are off. The request is cleared in that case too.

Take `LastKey` 0x4D00, the right arrow. Today its low byte is 0 but its scan code is neither 0x32 nor 0x1F, so nothing happens and `LastKey` keeps its value. With the change the tracker sets `g_keys.door` to 1 and `LastKey` to 0. If the guide's next height is 190 pixels, the right door queues a walk to (320, 190), and the left door ignores the request because it looks for -1. For 0x7300, Ctrl with the left arrow, `door` is -1 and `doorAtOnce` is true, so the left door gets order 2.

The low byte needs more care than the present test gives it. The keyboard service can report the separate arrow keys with 0xE0 there instead of 0, so both values have to count for the new keys. A keypad key with Num Lock on carries its digit: 0x4B34 is the character 4 and not the left arrow, and it stays in `LastKey` untouched. For the two Alt switches I keep the stricter test for 0, so they accept exactly what they accept today.

The bag gets the up arrow, because the pointer opens it from the top row. The key sets `e.order` before `open` is worked out, so it obeys the existing rule that the panel never opens in two frames in a row. It sets the order only while `kPanelBlocked` is 0, since a module that blocks the panel should not find the keyboard opening it.

F1 goes to the spot whose user value is 0, which speaks for the whole view and takes its text from `entry(ModuleState[kMsPreviousView])`. Spots for single exhibits leave the request alone. The key must not go through `e.clicked`, because a click is refused when `HasClickTarget()` holds, and the pointer may happen to be over something that has claimed it. So F1 forms its own condition beside the click. It respects `kMsInfoSpotsOff`, as the task asks.

A carried item changes the door keys and F1. The tracker sends button messages under another code while `kCarriedItem` is not -1, and doors and spots probably do not answer that code. A key that worked there would let the player do by keyboard what the pointer refuses, so the tracker makes no door or information request while something is carried. The up arrow still works, because the bag belongs to handling items.

Freezing mostly looks after itself. `doorBehaviour` returns on `Frozen()` before it looks at the request, so an arrow pressed over a close-up simply expires. If the tracker itself is frozen it makes no requests, while Alt+M and Alt+S go on working, since the present check does not look at the frozen state. Every key the tracker recognises is set back to 0 in `LastKey`, for the reason the present code gives: otherwise it would act again on the next frame. It still has to be checked that no module reads the arrows or F1 from `LastKey` for itself, because the tracker now uses them up.

Because the keyboard part now has several cases, I would move it out of `trackerBehaviour` into a function of its own, with the music and effects switches as two small helpers that do the same calls in the same sequence as now. It is called from the same place, after the mouse has been read. `StartTemplate` also has to reset `g_keys`, so that a key from the module before is not answered in the next one.

A test should set `LastKey` and step a view with both doors. It should pin that 0x4D00 and 0x4DE0 both send the guide right, that 0x4B34 does nothing and stays in `LastKey`, and that one Ctrl with an arrow changes the view once and not twice. Further cases are each of the three switches, F1 and an arrow with an item carried, F1 with the pointer on a claimed actor, and Alt+M and Alt+S behaving as before.

@@ -56,7 +56,8 @@
     int clicked = 0;      // a click marked by a message, acted on in the next behaviour
     int order = 0;        // an order from a message (view change, open, walk...)
     int32_t orderA = 0, orderB = 0;
-    // Height of the press on a door, used as the height the guide walks to.
+    // Height of the press on a door, used as the height the guide walks to. A key has no height of
+    // its own and gives the guide's.
     int pressY = 0;
     bool dropped = false;
     // A one-bit memory per owner: first view drawn (view manager), first walk finished
@@ -91,6 +92,24 @@
     uint32_t frame = 0, seen = ~0u;
     bool frozen = false;
 } g_tracker;
+
+// Scan codes of the keys the tracker answers. The arrows have codes of their own while Ctrl is
+// held.
+enum : uint8_t {
+    kScanS = 0x1F, kScanM = 0x32, kScanF1 = 0x3B, kScanUp = 0x48, kScanLeft = 0x4B, kScanRight = 0x4D,
+    kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74,
+};
+
+// What the keyboard asks of other actors. The tracker's behaviour fills it, and the actor meant
+// takes its request in its own behaviour and clears it. A request lives until the tracker reads
+// again, so it does not matter which of the two runs first in a frame.
+struct KeyRequests {
+    int door = 0;             // -1: the left door, 1: the right one
+    bool doorAtOnce = false;  // change the view without the guide's walk
+    bool bag = false;
+    bool info = false;        // the text of the view on screen
+};
+KeyRequests g_keys;
 
 // The guide's velocity across this frame (a door it reaches needs the direction).
 int32_t g_guideVx = 0;
@@ -625,6 +644,16 @@
     if (Frozen()) return;
     Extra& e = ex();
     int right = doorRight();
+    if (g_keys.door == (right ? 1 : -1)) {
+        // An arrow stands for a single press, Ctrl with the arrow for a double one. The walk order
+        // below does not look at the doors' switch, so it is tested here.
+        if (!ModuleState[kMsDoorsOff]) {
+            e.order = g_keys.doorAtOnce ? 2 : 1;
+            e.pressY = ix(ModuleState[kMsGuideNextY]);
+        }
+        // Taken, so that a door of the next view does not answer the same key.
+        g_keys.door = 0;
+    }
     if (e.order == 1) ZoneSendPoint(kMsgWalkTo, right ? 320 : 0, e.pressY);
     if (!ModuleState[kMsDoorsOff] && (e.clicked || e.order == 2)) {
         // The order in the queue matters for the guide: the change shifts it, 134 then overrides
@@ -701,9 +730,15 @@
             ShowTextList(entry(0));
         }
     }
+    // F1 asks the spot that speaks for the view; the others leave the request to it.
+    bool asked = false;
+    if (a.user0 == 0 && g_keys.info) {
+        asked = !ModuleState[kMsInfoSpotsOff];
+        g_keys.info = false;
+    }
     // A press an actor has claimed as click target belongs to that actor, not to the spot behind
-    // it.
-    if (e.clicked && !HasClickTarget()) {
+    // it. A key has no target, so it counts wherever the pointer is.
+    if (asked || (e.clicked && !HasClickTarget())) {
         // The previous view is still the one on screen, even if a message has just set a new
         // current view.
         if (a.user0 == 0) text = entry(ModuleState[kMsPreviousView]);
@@ -806,6 +841,56 @@
 
 // ---- the mouse tracker ----
 
+void switchMusic() {
+    MusicOn = MusicOn ? 0 : 1;
+    if (MusicOn) MusicSwitchOn();
+    else MusicSwitchOff();
+    SetConfigFlag('m', MusicOn != 0);
+}
+
+void switchEffects() {
+    EffectsOn = EffectsOn ? 0 : 1;
+    if (EffectsOn) EffectsSwitchOn();
+    else EffectsSwitchOff();
+    SetConfigFlag('w', EffectsOn != 0);
+}
+
+// Answers the last key: the sound switches at once, the rest as requests in g_keys.
+void trackerKeys() {
+    // A request nobody took since the last reading is dropped here.
+    g_keys = KeyRequests{};
+    uint16_t low = static_cast<uint16_t>(LastKey & 0xFF), scan = static_cast<uint16_t>(LastKey >> 8);
+    // These keys have no character: the low byte is 0, or 0xE0 for the separate arrow keys. A
+    // keypad key with Num Lock on carries its digit there and is not meant.
+    if (low != 0 && low != 0xE0) return;
+    bool awake = !g_tracker.frozen;
+    // With an item carried the doors and spots do not answer the mouse, nor do they the keys.
+    bool free = awake && ModuleState[kCarriedItem] == -1;
+    switch (scan) {
+    // Alt+M and Alt+S switch the music and the effects.
+    case kScanM:
+    case kScanS:
+        if (low != 0 || !(ShiftState() & 0x0A08)) return;
+        if (scan == kScanM) switchMusic();
+        else switchEffects();
+        break;
+    case kScanLeft:
+    case kScanRight:
+    case kScanCtrlLeft:
+    case kScanCtrlRight:
+        if (free) {
+            g_keys.door = scan == kScanLeft || scan == kScanCtrlLeft ? -1 : 1;
+            g_keys.doorAtOnce = scan == kScanCtrlLeft || scan == kScanCtrlRight;
+        }
+        break;
+    case kScanUp: g_keys.bag = awake; break;
+    case kScanF1: g_keys.info = free; break;
+    default: return;
+    }
+    // The key is used up here, so it does not act again on the next frame.
+    LastKey = 0;
+}
+
 void trackerInit() {
     // Reading, cursor and actor all start at (160, 100), so the first movement is measured from
     // where the cursor really is.
@@ -838,23 +923,7 @@
     // Receivers therefore test the pressed bit.
     g_tracker.report = bits != g_tracker.bits;
     g_tracker.bits = bits;
-    // Alt+M and Alt+S switch the music and the effects.
-    uint16_t scan = static_cast<uint16_t>(LastKey >> 8);
-    if ((LastKey & 0xFF) == 0 && (scan == 0x32 || scan == 0x1F) && (ShiftState() & 0x0A08)) {
-        if (scan == 0x32) {
-            MusicOn = MusicOn ? 0 : 1;
-            if (MusicOn) MusicSwitchOn();
-            else MusicSwitchOff();
-            SetConfigFlag('m', MusicOn != 0);
-        } else {
-            EffectsOn = EffectsOn ? 0 : 1;
-            if (EffectsOn) EffectsSwitchOn();
-            else EffectsSwitchOff();
-            SetConfigFlag('w', EffectsOn != 0);
-        }
-        // The key is used up here, so the switch does not flip back on the next frame.
-        LastKey = 0;
-    }
+    trackerKeys();
 }
 
 void trackerZoneTest() {
@@ -884,6 +953,9 @@
 // every second one through.
 void bagBehaviour() {
     Extra& e = ex();
+    // The up arrow asks for the panel unless the module blocks it.
+    if (g_keys.bag && ModuleState[kPanelBlocked] == 0) e.order = 1;
+    g_keys.bag = false;
     // Never in two frames in a row; the order is spent every frame.
     bool open = e.order && !e.flag;
     e.flag = open;
@@ -1254,6 +1326,7 @@
     g_extra.fill(Extra{});
     g_sends.fill(Sends{});
     g_tracker = Tracker{};
+    g_keys = KeyRequests{};
     g_guideVx = 0;
     KeepClip = false;
     // A module left with its close-up open still owns the region, so it is freed before the handle
